The status cell race test covers the cancel command, a queue's expiry and the monitor's answer, but leaves out the cell's fourth move: the retrieve job that finds its own view too old around its download and answers it at once. If that move let a cancel win as well, or left an answer for the monitor, the request could be answered twice and this file would still pass. Please cover that race too. The closing check that nothing moves a finished cell any more should also try all four moves, not just cancel and the monitor's answer.

The using declarations bring in CancelRunning, ExpireListed and WinExpiryAnswer, so these are the moves the file works with. The cell has a fourth move, ExpireAroundDownload, which takes it from Running straight to ExpiredAnswered. The retrieve job makes that move when its own view is older than the expiry around the download, and the job that wins it answers the request with 63. This file never calls it, so it says nothing about how that move behaves under contention.

The gap matters because this move decides and answers in a single step. With a listed expiry, the cell first becomes Expired and somebody then has to win the answer. With the retrieve job, no answer is left to win. Two things can therefore go wrong: a cancel and the retrieve job could both believe they stopped the view, or the monitor could find something to answer after the job has already answered. Either would break the rule that a request is ended and answered once.

The closing checks of the existing test have a smaller gap of the same kind. The comment says that nothing moves the cell any more, but only CancelRunning and WinExpiryAnswer are tried. Take a round that ends in Canceled, value 1. The present lines confirm that those two calls return false and stop there. With the new lines, ExpireListed and ExpireAroundDownload are tried as well. Both start from Running, value 0, so they find 1 and return false too. The same holds for a round that ends in ExpiredAnswered, value 3, so the comment becomes accurate for the whole set of moves.

I could add the retrieve job as another role in the existing test, but I prefer a test of its own. Mixing it in would mean widening the existing count of winners to a third kind, which makes that assertion say less about cancel against expiry. It would also put a listed expiry and the retrieve job's expiry in one race, although the retrieve job makes its move outside every queue. A separate test allows a sharper statement: here the monitor's count of answers must be exactly 0, not merely equal to some other count.

The new test uses 64 rounds, with three threads for each of three roles, so the barrier waits for nine. The cancel threads and the retrieve job threads each hold a share of the context and drop it after their attempt, because in the program both reach the cell through the context. The monitor threads hold only a copy of the cell. They yield while it is Running and then try WinExpiryAnswer. The main thread drops its own share before it joins, so the last share goes away on whichever thread is latest, while the shared pointer copies keep the cell valid. The monitor's loop always ends, because the first cancel or retrieve job to reach the cell moves it off Running.

Suppose a retrieve job thread wins a round. The cell goes from 0 to 3, tooOld is 1, cancels is 0, and every monitor thread finds 3 instead of 2, so answers stays 0 and the final status is ExpiredAnswered. If a cancel thread wins, the cell is 1, cancels is 1, tooOld and answers are both 0, and the status is Canceled. If ExpireAroundDownload were ever changed to stop at Expired, a monitor thread would win the answer and the check for 0 would fail, whereas today's file would not notice because it never makes that call.

What the test should pin down is therefore exactly one winner between cancel and the retrieve job, no answer for the monitor, a final status that matches the winner, and a cell that refuses all four moves afterwards. The opening comment lists the threads that reach the cell, so it has to name the retrieve job as well. No product code needs to change, since the moves already behave this way: each is one compare-and-swap that reports whether its caller won.

@@ -1,6 +1,7 @@
 // A conversion's status cell under the threads that reach it at once: the cancel command (on
-// the context), queue entries whose wait ran out (on their copy of the cell) and the expiry
-// monitor that answers an expired request, while the context's last share goes away. Built for
+// the context), queue entries whose wait ran out (on their copy of the cell), the retrieve job
+// that finds its own view too old around its download (on the context) and the expiry monitor
+// that answers an expired request, while the context's last share goes away. Built for
 // the thread sanitizer: every thread touches the cell only through its named moves and Load.
 #include <atomic>
 #include <barrier>
@@ -17,6 +18,7 @@
 
 using Status = ContextStatus;
 using quodeck::extension::CancelRunning;
+using quodeck::extension::ExpireAroundDownload;
 using quodeck::extension::ExpireListed;
 using quodeck::extension::WinExpiryAnswer;
 
@@ -60,6 +62,52 @@
     // Nothing moves the cell any more.
     EXPECT_FALSE(CancelRunning(*cell));
     EXPECT_FALSE(WinExpiryAnswer(*cell));
+    EXPECT_FALSE(ExpireListed(*cell));
+    EXPECT_FALSE(ExpireAroundDownload(*cell));
+  }
+}
+
+TEST(StatusCellRace, AViewTooOldAroundItsDownloadLeavesTheMonitorNothingToAnswer) {
+  constexpr int kRounds = 64;
+  constexpr int kEach = 3;  // threads per role
+  for (int round = 0; round < kRounds; ++round) {
+    QuodeckContextRef context = QuodeckContext::Create();
+    ASSERT_TRUE(context);
+    const std::shared_ptr<ContextStatusCell> cell = context->status;
+    std::atomic<int> cancels{0};
+    std::atomic<int> tooOld{0};
+    std::atomic<int> answers{0};
+    std::barrier start(3 * kEach);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kEach; ++i) {
+      threads.emplace_back([&, share = context] () mutable {
+        start.arrive_and_wait();
+        if (CancelRunning(*share->status)) ++cancels;
+        share = QuodeckContextRef();
+      });
+      // The retrieve job holds a share too; the one that wins this move answers the request.
+      threads.emplace_back([&, share = context] () mutable {
+        start.arrive_and_wait();
+        if (ExpireAroundDownload(*share->status)) ++tooOld;
+        share = QuodeckContextRef();
+      });
+      // The monitor must find no expiry left to answer, whoever won.
+      threads.emplace_back([&, entry = cell] {
+        start.arrive_and_wait();
+        while (entry->Load() == Status::Running) std::this_thread::yield();
+        if (WinExpiryAnswer(*entry)) ++answers;
+      });
+    }
+    context = QuodeckContextRef();
+    for (std::thread& thread : threads) thread.join();
+
+    ASSERT_EQ(cancels + tooOld, 1) << "round " << round;
+    EXPECT_EQ(answers.load(), 0) << "round " << round;
+    EXPECT_EQ(cell->Load(), tooOld == 1 ? Status::ExpiredAnswered : Status::Canceled) << "round " << round;
+    EXPECT_FALSE(CancelRunning(*cell));
+    EXPECT_FALSE(WinExpiryAnswer(*cell));
+    EXPECT_FALSE(ExpireListed(*cell));
+    EXPECT_FALSE(ExpireAroundDownload(*cell));
   }
 }
 
